The callback list tests leave several ways of changing a list unchecked. Please cover these cases:
- reading calls a second time, and a failed read over existing calls
- reading from inside an invoke
- a call that destroys a later call's target, or switches later calls on or off
- removing listeners that still wait to join, singly or all at once
- removing a receiver that was added twice
- the listener count during an invoke
- changes made before a listener throws
- moving a list

Game code relies on this behaviour, so a regression should fail a test. The list itself must not change, and existing checks must stay.

The tests around these places check a list mostly in one direction: it is filled, invoked, and the journal is compared. The less obvious part of a callback list is what happens when its contents change after that, either between two invokes or from inside one. That is where a plausible rework of the list could go wrong while the present checks still pass, so I want those cases pinned.

The clearest weakness is in `RejectsMalformedCalls`. It starts from an empty `CallbackList<int>` and compares only the message of each failed read. Take the input `{"target": {"ref": "a"}}`, for which the message is "test.json: expected an array of calls". If a failed read first emptied the list, the present lines would not notice, because the list holds nothing to lose.

With one valid `Add` call read beforehand, the same input gives the same message, and the case then also expects `PersistentCount()` to be 1. After the loop, an invoke with 0 must leave `a.added` at 1. That figure can only come from the stored argument, since the passed value is 0. So the surviving call is shown to be the original one and still able to run.

A successful second read needs its own test. I read two calls, switch the first off, add a listener, and read a single call on `b`. The count must be 1 and not 3, and the new call must be enabled although the old call at position 0 was off. An empty array then takes the last call away, and the listener still runs, so the journal is "b:new", "listener", "listener". I expect an empty array to be accepted, because the error text only asks for an array of calls.

For changes made by a persistent call I need a call that does something the registered operations of `Settings` do not offer, such as destroying another object. `PersistentCall` has a constructor that takes an already bound function, so a lambda can stand in for the stored arguments. The alternative is a new operation in the shared test types, but that would widen a header used by other tests for the sake of two cases here.

With that constructor, one test lets the first call destroy the target of the second. The neighbouring test destroys the target before `Invoke` starts, so a list that checked its targets once at the beginning would still pass it. In the new test such a list would go on to a dead object, while the correct result is just "a:still". The other test switches call 1 off and call 2 on from call 0, and expects only "b:y". That shows the enabled switch is read when each call's turn comes.

Removal by receiver has an ambiguous case: the same object and method added twice. The existing test repeats a removal to get false, which only shows what happens when one entry exists. I add the pair twice, remove by receiver once, and then check that the id of the first entry no longer removes anything while the second id still does. The journal "a:1", "a:1", "a:2" shows both entries running before the removal and one after it.

In `ListenersChangedDuringAnInvokeTakeEffectAfterIt`, the listener "once" removes itself and adds another one. The present lines only look at the journal afterwards. I add a count inside the listener, where it must read 2: the removed entry no longer counts, "stays" does, and the waiting one already does. A count that ignored waiting listeners would give 1 at that point, and one that still counted the removed entry would give 3.

Listeners that wait to join can also be taken off before they ever run, and a caller holding an id has every reason to expect that to work. One test adds three listeners from inside an invoke, removes one by id and one by receiver, and expects only "b:2" on the next invoke. The count goes from 4 to 2 on the way, and repeating the removal by id gives false. A flag makes the outer listener do this only once, since otherwise the second invoke would add more entries.

`RemoveAllListeners` during an invoke deserves a separate test, because it has to reach both the listeners not yet called and those still waiting. The listener adds "early", clears the list, then adds "late". Neither "early" nor "unreached" may appear, while "late" joins for the second invoke. I put a persistent call in the same list, because the clearing must not touch it, so "a:call" shows up in both rounds.

An exception is the other way out of an invoke. `PersistentCallsCannotChangeDuringAnInvoke` shows that the list can be used again after a refusal, but its listener makes no accepted change before the throw. In the new test the listener removes itself, adds "added", and then throws. The first invoke must log nothing, because "stays" is behind the thrower, and the second must log "stays" and "added". If the waiting changes were only applied on a normal return, the thrower would probably still sit in the list.

The refusal itself currently rests on `AddPersistent` alone. `Read` replaces the whole vector of calls, so it is at least as dangerous during an invoke, and I pin it the same way: a listener reads `[]`, `Invoke` throws an `EngineError`, and the existing call is still there. Running it once more gives a second "a:kept". I compare the exception type and not its text, as the neighbouring test does.

Lists can be moved so that records holding them can live in arrays. The test moves one by construction and then by assignment onto a list that already has a listener. The id handed out before the first move must still remove its listener, an id given afterwards must differ from it, and the assigned-over listener "replaced" must be gone. I do not check the state of a list that was moved from, since no caller should depend on that.

Many of these tests need a listener that writes one fixed text, so I put a small `AddLogger` helper in the fixture. It returns the id, which the move test uses. The existing listeners I leave as inline lambdas, since rewriting them would only make it harder to see that no old check is loosened. The helper moves its text into the lambda, so `<utility>` is included directly, and the opening comment names the newly covered subjects.

@@ -3,10 +3,12 @@
  * next to listeners added at run time. The fixture registers the settings types and reads lists
  * from JSON through a context that resolves the names "a" and "b" to its two receivers. Appending
  * calls and listeners write to one shared journal, so a test can compare a whole sequence of
- * invokes at once. Other tests look at sums, error texts, destroyed receivers, changes made while
- * an invoke is running, and heap use.
+ * invokes at once. Other tests look at sums, error texts, destroyed receivers, repeated and failed
+ * reads, changes made while an invoke is running or before it throws, moved lists, and heap use.
  */
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include "AllocationCounter.h"
 #include "engine/reflect/CallbackList.h"
@@ -47,6 +49,11 @@
         return "no error";
     }
 
+    /// Adds a listener that writes `text` to the journal; returns its id.
+    static CallbackList<>::ListenerId AddLogger(CallbackList<>& list, std::string text) {
+        return list.AddListener([text = std::move(text)] { Log().push_back(text); });
+    }
+
     Engine::TypeRegistry registry;
     Settings a;
     Settings b;
@@ -87,6 +94,27 @@
     EXPECT_THROW(list.PersistentEnabled(5), Engine::EngineError);
 }
 
+// A second read takes the place of the first and does not add to it. The new call at position 0 is
+// on although the old one there was switched off. Listeners come from code and not from the JSON,
+// so they stay.
+TEST_F(CallbackListTest, ReadingAgainReplacesTheCallsAndKeepsTheListeners) {
+    CallbackList<> list;
+    Read(list, R"([
+        {"target": {"ref": "a"}, "operation": "Append", "args": ["old 1"]},
+        {"target": {"ref": "a"}, "operation": "Append", "args": ["old 2"]}])");
+    AddLogger(list, "listener");
+    list.SetPersistentEnabled(0, false);
+    Read(list, R"([{"target": {"ref": "b"}, "operation": "Append", "args": ["new"]}])");
+    EXPECT_EQ(list.PersistentCount(), 1u);
+    EXPECT_TRUE(list.PersistentEnabled(0));
+    list.Invoke();
+    // An empty array is a valid text and leaves the listener alone in the list.
+    Read(list, "[]");
+    EXPECT_EQ(list.PersistentCount(), 0u);
+    list.Invoke();
+    EXPECT_EQ(Log(), (Journal{"b:new", "listener", "listener"}));
+}
+
 // The call holds no ownership of its target. Once the target is gone its entry is passed over
 // without an error, and the calls behind it still run.
 TEST_F(CallbackListTest, SkipsACallWhoseTargetWasDestroyed) {
@@ -98,6 +126,35 @@
     doomed.reset();
     list.Invoke();
     EXPECT_EQ(Log(), (Journal{"a:still"}));
+}
+
+// The target is looked up when the call's turn comes, so it may also go away in the middle of the
+// invoke. The first call is bound to a function of the test, as no operation destroys an object.
+TEST_F(CallbackListTest, SkipsACallWhoseTargetAnEarlierCallDestroys) {
+    const Engine::OperationInfo& reset = *registry.Find<Settings>()->FindOperation("Reset");
+    auto doomed = std::make_unique<Settings>();
+    CallbackList<> list;
+    list.AddPersistent(Engine::PersistentCall(&a, reset, [&](Engine::Object&) { doomed.reset(); }));
+    list.AddPersistent(registry.MakeCall(*doomed, "Append", json::array({"never"})));
+    list.AddPersistent(registry.MakeCall(a, "Append", json::array({"still"})));
+    list.Invoke();
+    EXPECT_EQ(doomed, nullptr);
+    EXPECT_EQ(Log(), (Journal{"a:still"}));
+}
+
+// Switching is allowed during an invoke, unlike adding, and counts at once for the calls behind.
+TEST_F(CallbackListTest, ACallCanSwitchLaterCallsDuringTheInvoke) {
+    const Engine::OperationInfo& reset = *registry.Find<Settings>()->FindOperation("Reset");
+    CallbackList<> list;
+    list.AddPersistent(Engine::PersistentCall(&a, reset, [&](Engine::Object&) {
+        list.SetPersistentEnabled(1, false);
+        list.SetPersistentEnabled(2, true);
+    }));
+    list.AddPersistent(registry.MakeCall(a, "Append", json::array({"x"})));
+    list.AddPersistent(registry.MakeCall(b, "Append", json::array({"y"})));
+    list.SetPersistentEnabled(2, false);
+    list.Invoke();
+    EXPECT_EQ(Log(), (Journal{"b:y"}));
 }
 
 // In the first list a gets the passed 3 and the stored 10, which makes 13. An operation without
@@ -173,6 +230,8 @@
 
 TEST_F(CallbackListTest, RejectsMalformedCalls) {
     CallbackList<int> list;
+    // A call that every failed read below has to leave in place.
+    Read(list, R"([{"target": {"ref": "a"}, "operation": "Add", "args": [1]}])");
     // Pairs a faulty text with the complete expected message. A message leads from the source name
     // to the call's position and then the key, as in "[0].args[0]" for the first stored argument
     // of the first call.
@@ -199,7 +258,11 @@
         // Adds the JSON text to a failure, as all cases share the same check.
         SCOPED_TRACE(c.calls);
         EXPECT_EQ(ReadError(list, c.calls), c.message);
+        EXPECT_EQ(list.PersistentCount(), 1u);
     }
+    // The passed 0 adds nothing, so the 1 is the stored argument of the first call.
+    list.Invoke(0);
+    EXPECT_EQ(a.added, 1);
 }
 
 // A listener can be removed by the id that AddListener returned or by the same receiver and
@@ -221,6 +284,21 @@
     EXPECT_EQ(list.ListenerCount(), 0u);
 }
 
+// Adding the same receiver and method twice makes two entries. A removal by receiver takes the
+// older one, whose id is then unknown, and leaves the other.
+TEST_F(CallbackListTest, AReceiverAddedTwiceIsRemovedOneEntryAtATime) {
+    CallbackList<const std::string&> list;
+    const auto older = list.AddListener(a, &Settings::Append);
+    const auto newer = list.AddListener(a, &Settings::Append);
+    list.Invoke("1");
+    EXPECT_TRUE(list.RemoveListener(a, &Settings::Append));
+    EXPECT_FALSE(list.RemoveListener(older));
+    list.Invoke("2");
+    EXPECT_EQ(Log(), (Journal{"a:1", "a:1", "a:2"}));
+    EXPECT_TRUE(list.RemoveListener(newer));
+    EXPECT_EQ(list.ListenerCount(), 0u);
+}
+
 // A listener bound to an object and a method follows that object's life, so the caller need not
 // remove it before the object is destroyed.
 TEST_F(CallbackListTest, AMemberListenerOfADestroyedObjectIsSkipped) {
@@ -241,6 +319,8 @@
         Log().push_back("once");
         list.RemoveListener(self);
         list.AddListener([] { Log().push_back("added"); });
+        // The count is ahead of the invoke: "stays" and the waiting listener, without this one.
+        EXPECT_EQ(list.ListenerCount(), 2u);
     });
     list.AddListener([] { Log().push_back("stays"); });
     // The first invoke gives "once" and "stays"; the new listener waits although it was added
@@ -248,6 +328,48 @@
     list.Invoke();
     list.Invoke();
     EXPECT_EQ(Log(), (Journal{"once", "stays", "stays", "added"}));
+}
+
+// Three listeners are added during the first invoke and two of them are taken off again before it
+// ends, one by id and one by receiver. Only b's is left to join.
+TEST_F(CallbackListTest, AWaitingListenerCanBeRemovedBeforeItJoins) {
+    CallbackList<const std::string&> list;
+    bool changed = false;
+    list.AddListener([&](const std::string&) {
+        if (changed) return;
+        changed = true;
+        const auto waiting = list.AddListener([](const std::string& s) { Log().push_back("waiting " + s); });
+        list.AddListener(a, &Settings::Append);
+        list.AddListener(b, &Settings::Append);
+        EXPECT_EQ(list.ListenerCount(), 4u);
+        EXPECT_TRUE(list.RemoveListener(waiting));
+        EXPECT_FALSE(list.RemoveListener(waiting));
+        EXPECT_TRUE(list.RemoveListener(a, &Settings::Append));
+        EXPECT_EQ(list.ListenerCount(), 2u);
+    });
+    list.Invoke("1");
+    EXPECT_TRUE(Log().empty());
+    list.Invoke("2");
+    EXPECT_EQ(Log(), (Journal{"b:2"}));
+}
+
+// Clearing reaches the listeners not yet called and those still waiting, but not the persistent
+// call. A listener added after the clearing joins as usual.
+TEST_F(CallbackListTest, RemovingAllListenersDuringAnInvokeDropsTheWaitingOnesToo) {
+    CallbackList<> list;
+    list.AddPersistent(registry.MakeCall(a, "Append", json::array({"call"})));
+    list.AddListener([&] {
+        Log().push_back("clears");
+        AddLogger(list, "early");
+        list.RemoveAllListeners();
+        EXPECT_EQ(list.ListenerCount(), 0u);
+        AddLogger(list, "late");
+    });
+    AddLogger(list, "unreached");
+    list.Invoke();
+    EXPECT_EQ(list.ListenerCount(), 1u);
+    list.Invoke();
+    EXPECT_EQ(Log(), (Journal{"a:call", "clears", "a:call", "late"}));
 }
 
 // A removal made during an invoke already counts for listeners not yet reached, while an addition
@@ -285,6 +407,24 @@
     EXPECT_EQ(Log(), (Journal{"first", "second", "second", "second", "added"}));
 }
 
+// The throw ends the first invoke before "stays" is reached. The removal and the addition made
+// ahead of it still take effect, so the second invoke runs without the thrower.
+TEST_F(CallbackListTest, ChangesMadeBeforeAListenerThrowsTakeEffect) {
+    CallbackList<> list;
+    CallbackList<>::ListenerId thrower = 0;
+    thrower = list.AddListener([&] {
+        list.RemoveListener(thrower);
+        AddLogger(list, "added");
+        throw Engine::EngineError("stop");
+    });
+    AddLogger(list, "stays");
+    EXPECT_THROW(list.Invoke(), Engine::EngineError);
+    EXPECT_TRUE(Log().empty());
+    EXPECT_EQ(list.ListenerCount(), 2u);
+    list.Invoke();
+    EXPECT_EQ(Log(), (Journal{"stays", "added"}));
+}
+
 // The exception rises from AddPersistent through the listener and out of Invoke, and the call is
 // not added.
 TEST_F(CallbackListTest, PersistentCallsCannotChangeDuringAnInvoke) {
@@ -299,6 +439,39 @@
     list.AddPersistent(registry.MakeCall(a, "Add", json::array({1})));
     list.Invoke();
     EXPECT_EQ(a.added, 1);
+}
+
+// Reading would replace the calls being walked, so it is refused like AddPersistent. The call runs
+// once before the refusal and once in the second invoke.
+TEST_F(CallbackListTest, ReadingDuringAnInvokeIsRefusedAndKeepsTheCalls) {
+    CallbackList<> list;
+    list.AddPersistent(registry.MakeCall(a, "Append", json::array({"kept"})));
+    list.AddListener([&] { Read(list, "[]"); });
+    EXPECT_THROW(list.Invoke(), Engine::EngineError);
+    EXPECT_EQ(list.PersistentCount(), 1u);
+    list.RemoveAllListeners();
+    list.Invoke();
+    EXPECT_EQ(Log(), (Journal{"a:kept", "a:kept"}));
+}
+
+// Ids stay valid across a move and are not handed out again by the new list. Assigning to a list
+// drops what it held before.
+TEST_F(CallbackListTest, AMovedListTakesItsCallsAndListenersAlong) {
+    CallbackList<> source;
+    source.AddPersistent(registry.MakeCall(a, "Append", json::array({"call"})));
+    const auto first = AddLogger(source, "first");
+    AddLogger(source, "second");
+    CallbackList<> moved(std::move(source));
+    EXPECT_NE(AddLogger(moved, "third"), first);
+    EXPECT_TRUE(moved.RemoveListener(first));
+
+    CallbackList<> target;
+    AddLogger(target, "replaced");
+    target = std::move(moved);
+    EXPECT_EQ(target.PersistentCount(), 1u);
+    EXPECT_EQ(target.ListenerCount(), 2u);
+    target.Invoke();
+    EXPECT_EQ(Log(), (Journal{"a:call", "second", "third"}));
 }
 
 TEST_F(CallbackListTest, InvokingASettledListDoesNotAllocate) {
